The tests for the core file helpers leave several documented promises unchecked. Copying between open descriptors has no test, and reads and copies are tried only with a few bytes. Directories and a missing copy source are not covered. String replacement is not checked at its 511-character result limit or its 512-character text limit. The write mode and a granted execute mode of the access test are missing, and the unknown-mode check would pass even if the mode were not rejected. One comment also misstates where a null buffer pointer comes from. Please cover these cases and correct the comment.

The helpers under test make precise promises: a read returns exactly the file's size, a copy returns 0 only when every byte arrived, a replacement has fixed length limits, and the access test accepts a fixed set of modes. The present checks establish the general behaviour, but they mostly stay away from the points where such promises break. I want the tests to sit on those points, without loosening anything that is already checked.

The successful read is the first weak spot. It uses five bytes, "ab", a NUL and "cd", which is a good check that NUL bytes survive. It says nothing about a file large enough to be handled in several steps. If the reader or the copier worked in blocks and lost, repeated or swapped one of them, five bytes would never reveal it.

For that I need content in which a misplaced block is visible. A string of one repeated character is useless, because any block looks like any other. A pattern with a period of 256 is nearly as bad, since a shift by 4096 bytes gives the same bytes again. I therefore fill the text with i % 251. Because 251 is prime and odd, a shift by any power of two changes the bytes. For example, offset 0 holds 0, while offset 4096 holds 80. The pattern also contains NUL bytes and values above 127, so it covers binary content as well.

I use a length of 200003 bytes, which is not a multiple of any usual block size, so the last block is a partial one. That is large enough to cross common buffer sizes and still cheap. I compare the contents with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print two unreadable strings of 200003 bytes. I considered a file of exactly CORE_FILE_SIZE_MAX bytes for the upper limit, but a successful read would need a buffer of about 400 MB, which is too much for a unit test.

The comment on the oversized read is wrong. It says that data is still the null pointer set at the top of the test. By then, however, the earlier read has stored a buffer address in data, and ASSERT_NE has required it to be non-null. CoreFree takes the pointer by value, so it cannot reset the variable. The null pointer that the test sees after the refusal must come from CoreReadFileToBuffer itself. That is a stronger guarantee than the comment describes, and a reader who trusts the comment could think the check is trivial. I keep the check and correct the explanation.

Copying between descriptors is a separate entry point, and nothing in this test file calls it directly. I open the source for reading and a fresh destination for writing, copy the pattern and compare the result. The destination is new on purpose: the declaration promises emptying for the copy by path, and I do not want to claim the same for a descriptor that already has content.

The descriptor copy also needs a failure case. The simplest one that does not depend on the user's privileges is an output descriptor opened with O_RDONLY. Even root cannot write through it, so the call must return -1 and the file behind it must keep "earlier copy". A permission-based failure would behave differently under root, so I avoid that. I close the descriptors in the test without checking the result of close, because the purpose here is the copied content.

Directories and missing files are the other refusals worth stating. Opening a directory for reading succeeds on Linux, so a helper that checked only the result of open would get past that step. The test expects -1 from a read of a directory, from a copy out of one and from a copy onto one. It expects -1 for a missing source too. I do not assert what a refused copy does to the destination in these cases, because the contract does not spell it out for them.

For replacement, the last check shows that "abcd" does not fit into small, which has four bytes. The matching success is absent there. Replacing "cd" with "x" gives "abx", which needs exactly four bytes with its terminator, so an off-by-one that refused a full buffer would now show. An empty replacement belongs here too: "a-b-c" without its hyphens has to become "abc".

The two length limits need separate inputs, otherwise one hides the other. A text of 510 letters and a hyphen has 511 characters. Replacing the hyphen with "b" gives a result of 511 characters, which is accepted, while "bb" gives 512, which is refused. For the text limit the result must shrink, so that it always fits. 512 letters with "aa" replaced by "b" give 256 characters and succeed. With 513 letters the result would be only 257 characters, so a refusal can come only from the length of the text.

The access test has a subtler problem. Mode 3 is expected to fail as an unknown mode, but the file has permissions 0600. If the helper simply passed the number on as an access mask, 3 would mean write and execute, and the missing execute bit would give -1 anyway. With 0700 the two explanations separate: a plain mask would grant 3, 5 and 7, whereas the documented behaviour still refuses them. Under the same permissions, 1 and 2 must return 1 and 2. Finally, a file with no permission bits still exists, so mode 0 must return 0.

The execute check relies on /tmp allowing execution, since access refuses X_OK on a noexec mount. The whole-program tests run their copy of the binary from an installation directory under /tmp, so that already holds. The comment above the access test lists only modes 0, 4 and 6, and I extend it with 1 and 2 so that it matches what is now checked. The pattern helper needs only std::string, which is already included, so the set of headers stays as it is.

@@ -13,6 +13,18 @@
 #include "support/e2e_support.h"
 
 namespace {
+
+// Longer than common buffer sizes and no multiple of them, so that the last block is a partial one.
+constexpr size_t kPatternSize = 200003;
+
+// Binary text with a period of 251, a prime: a block of any power-of-two size that is lost, repeated
+// or swapped changes the bytes.
+std::string Pattern() {
+    std::string text(kPatternSize, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 // Fixture whose tests each work in their own zvtest::TempDir; Put is the only helper that writes
 // test files there.
@@ -39,14 +51,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("ab\0cd", 5));
     CoreFree(data);
 
+    // EXPECT_TRUE, because a mismatch would otherwise print both long texts.
+    const std::string text = Pattern();
+    ASSERT_EQ(CoreReadFileToBuffer(&data, Put("long.bin", text).c_str(), &size), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, kPatternSize);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), size) == text);
+    CoreFree(data);
+
     // One byte over the limit is refused before any memory is taken (a sparse file).
     const std::string big = dir_.Path() + "/big.bin";
     const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(CORE_FILE_SIZE_MAX + 1)), 0);
     close(fd);
-    // Because the size check comes first, the call fails and data is still the null pointer set at
-    // the top of the test.
+    // data still holds the address released above when this call starts, so the null pointer found
+    // afterwards comes from the refusing call itself.
     EXPECT_EQ(CoreReadFileToBuffer(&data, big.c_str(), &size), -1);
     EXPECT_EQ(data, nullptr);
     // ... and a copy of it leaves the destination as it was.
@@ -80,6 +100,47 @@
     // The destination is a symlink to victim, so the copy is refused and victim keeps "keep".
     EXPECT_EQ(CoreCopyFile(src.c_str(), link.c_str()), -1);
     EXPECT_EQ(zvtest::ReadFile(victim), "keep");
+}
+
+TEST_F(FileUtils, CopiesLongFilesAndRefusesDirectories) {
+    const std::string text = Pattern();
+    const std::string src = Put("src", text);
+    const std::string dst = dir_.Path() + "/dst";
+    ASSERT_EQ(CoreCopyFile(src.c_str(), dst.c_str()), 0);
+    EXPECT_TRUE(zvtest::ReadFile(dst) == text);
+
+    // A directory can be opened for reading, but it is no regular file.
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(CoreReadFileToBuffer(&data, dir_.Path().c_str(), &size), -1);
+    EXPECT_EQ(CoreCopyFile(dir_.Path().c_str(), dst.c_str()), -1);
+    EXPECT_EQ(CoreCopyFile(src.c_str(), dir_.Path().c_str()), -1);
+    EXPECT_EQ(CoreCopyFile((dir_.Path() + "/none").c_str(), dst.c_str()), -1);
+}
+
+TEST_F(FileUtils, CopiesBetweenOpenDescriptors) {
+    const std::string text = Pattern();
+    const std::string src = Put("src", text);
+    const std::string dst = dir_.Path() + "/dst";
+    int in = open(src.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    int out = open(dst.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(CoreCopyFileDescriptors(in, src.c_str(), out), 0);
+    close(out);
+    close(in);
+    EXPECT_TRUE(zvtest::ReadFile(dst) == text);
+
+    // Not even root can write through a descriptor opened for reading only.
+    const std::string kept = Put("kept", "earlier copy");
+    in = open(src.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    out = open(kept.c_str(), O_RDONLY);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(CoreCopyFileDescriptors(in, src.c_str(), out), -1);
+    close(out);
+    close(in);
+    EXPECT_EQ(zvtest::ReadFile(kept), "earlier copy");
 }
 
 TEST(ReplaceString, EveryOccurrenceWithinTheBuffer) {
@@ -100,10 +161,26 @@
     // Nothing matches, but copying "abcd" and its terminator needs 5 bytes, one more than small
     // holds.
     EXPECT_EQ(CoreReplaceString("abcd", "x", "y", small), -1);
-}
-
-// On success the requested mode is returned (0 asks only whether the file exists, 4 is read, 6 is
-// read and write); any failure gives -1.
+    // Three characters and the terminator fill small exactly.
+    ASSERT_EQ(CoreReplaceString("abcd", "cd", "x", small), 0);
+    EXPECT_STREQ(small, "abx");
+    ASSERT_EQ(CoreReplaceString("a-b-c", "-", "", out), 0);
+    EXPECT_STREQ(out, "abc");   // an empty replacement deletes
+
+    // The result may have 511 characters, but not 512.
+    const std::string head(510, 'a');
+    ASSERT_EQ(CoreReplaceString((head + "-").c_str(), "-", "b", out), 0);
+    EXPECT_EQ(std::string(out), head + "b");
+    EXPECT_EQ(CoreReplaceString((head + "-").c_str(), "-", "bb", out), -1);
+    // The text may have 512 characters, but not 513, even though the shorter result would fit.
+    const std::string longest(512, 'a');
+    ASSERT_EQ(CoreReplaceString(longest.c_str(), "aa", "b", out), 0);
+    EXPECT_EQ(std::string(out), std::string(256, 'b'));
+    EXPECT_EQ(CoreReplaceString((longest + "a").c_str(), "aa", "b", out), -1);
+}
+
+// On success the requested mode is returned (0 asks only whether the file exists, 1 is execute, 2 is
+// write, 4 is read, 6 is read and write); any failure gives -1.
 TEST_F(FileUtils, AccessModes) {
     const std::string f = Put("f", "x");
     ASSERT_EQ(chmod(f.c_str(), 0600), 0);
@@ -114,6 +191,16 @@
     EXPECT_EQ(CoreGetFilePermission(f.c_str(), 3), -1);   // unknown mode
     EXPECT_EQ(CoreGetFilePermission((dir_.Path() + "/none").c_str(), 0), -1);
     EXPECT_EQ(CoreGetFilePermission(nullptr, 0), -1);
+
+    // Now every access is granted, so 3, 5 and 7 can fail only because they are unknown modes.
+    ASSERT_EQ(chmod(f.c_str(), 0700), 0);
+    EXPECT_EQ(CoreGetFilePermission(f.c_str(), 1), 1);
+    EXPECT_EQ(CoreGetFilePermission(f.c_str(), 2), 2);
+    for (const int mode : {3, 5, 7})
+        EXPECT_EQ(CoreGetFilePermission(f.c_str(), mode), -1) << mode;
+    // A file without any permission bit still exists.
+    ASSERT_EQ(chmod(f.c_str(), 0), 0);
+    EXPECT_EQ(CoreGetFilePermission(f.c_str(), 0), 0);
 }
 
 }  // namespace
